The sharing screen's alert tests stop short on the failed login. The alert offers "Cancel" and "Retry", but only "Cancel" is ever pressed, so a "Retry" that does nothing, asks twice or leaves the old alert up would pass. Cover "Retry" when the login page breaks off again, and when the server answers properly the second time. The missing-setting case also looks for alerts only at the end of its run, so an alert that comes and goes earlier is missed. It should watch the whole wait, as the login case does.

The login test with the server that breaks off its answer is thorough about one half of the choice it ends in. It counts the requests, counts the alerts over a hundred steps of 0.1 seconds, and checks that button 0 is "Cancel" and button 1 is "Retry". Then it presses button 0 and follows the way back to the sheet. Button 1 is only read for its title.

That leaves real behaviour without a check. A "Retry" that leaves the alert on show, closes the sharing screen, or starts two logins instead of one passes the present test, because the test never gets that far. The user who has just lost a connection is the one most likely to press it, so this is the half of the choice I want covered next.

There are two outcomes worth separating after "Retry". The page can break off again, and then the user should get one more alert and the same choice. Or the server can answer properly, and then the login page should be on show with no alert over it. The first outcome shows that a retry is a single login and that a second failure is told like the first. The second shows that nothing of the first failure lingers over a login that works.

For the second outcome the server has to change its behaviour between two requests. One option is to point the login host setting at the social network peer before pressing "Retry", since `setSetting` can already override a value. I decide against it, because the test would then also depend on when the program reads that setting again. Keeping one host and letting the server recover is closer to what really happens to a user, and it keeps both requests in one count.

So the breaking server becomes a small class, `BreakingLoginServer`. It sends `<html>` with a declared length of 1000 and closes, exactly as the present lambda does, until `mend()` is called. After that it answers a short HTML page. The content type has to be set by hand, because `Answer::text` is meant for plain text and the web view should be given HTML. The flag is a `std::atomic<bool>`, as the answers are probably made on the server's own thread while the test sets the flag on the main one. It is declared before the server member, so the server is destroyed first and cannot read a flag that is gone.

A counter captured by value in a mutable lambda would be shorter, but it is fragile: if the server copies its script before each call, the count starts again every time. An explicit switch that the test throws does not depend on that, and the test reads in the order of events: the login fails, the server is mended, the user retries.

The counting loop moves into `alertsShownOver`, which runs the application in the same 0.1 second steps and identifies an alert by the same pair, its address and its number of buttons. The loop runs while more than 0.05 seconds are left, so rounding in the repeated subtraction cannot add or lose a step: 10.0 seconds give 100 steps and 3.9 seconds give 39. The limit of this key stays what it is now. Two alerts that follow each other at the same address with the same number of buttons count as one.

That limit matters for "Retry", because the second alert looks like the first and may well land at the same address. I therefore count each login in its own call, with a fresh set, and expect one alert from each. A single count over both logins could come out as 1 or 2 depending on the allocator. This works only if the answered alert is out of the window before the second count begins, so the test checks that `alertsIn` is empty right after the press.

The missing-setting case gains from the same helper. Today it runs 1.0 second, then 3.0 more, and asks how many alerts are in the window at that moment. Suppose one alert with two buttons shows at 0.3 seconds and is gone at 0.6, and an "OK" alert then stays. The present check sees one alert at 4.0 seconds and passes. With the new lines the share runs for 0.1 seconds and the following 3.9 are sampled, so both alerts are recorded and the count is 2, which fails. The check at the end of the run stays beside it, and so does the check that no login page was requested.

For the login the numbers are just as direct. After the first failure `timesAsked()` is 1, both in the present test and in the new ones. After "Retry" it must be 2. A program that retried twice would give 3, and one that ignored the button would stay at 1; the present lines would notice neither. The delay before a retried login is 0.2 seconds, so the ten seconds that follow the press leave ample room for the request and its outcome on the virtual clock.

The three tests that meet the failed login need the same checks on it, so `choiceAfterTheFailedLogin` holds them: one alert over ten seconds, the expected number of requests so far, the alert in front, its tag and its two titles. It returns the alert for the test to answer, or `nullptr` when there is none to press, as `frontAlert` does. Each test stops with an `ASSERT_TRUE` in that case rather than press a button of nothing.

The way out is also written twice today, once for the "OK" alerts and once at the end of the login test: screen and sheet in the window, press "Close", run three seconds, and only the screen is left. The failing "Retry" needs it a third time, so it becomes `expectTheSheetInFrontToClose`. It keeps the union of what both places check, including that no alert is left and that the sharing screen is gone. Neither caller loses a check by it.

In the successful retry I expect the sharing screen still there, a dialog with tag 1, which is the login dialog's tag, and the window holding just the screen and that dialog. I stop at that point. Pressing the dialog's close button would bring in what a cancelled login does, which is a separate question and would blur what this test is about.

All of this stays inside the test file and asks nothing new of the program. The one new header is `<atomic>`. The comment at the top lists what the tests promise, so it should mention that "Retry" is one new login with its own outcome. The existing test names stay as they are, since their promises are still accurate.

@@ -2,8 +2,9 @@
 // the social network played on loopback: what the user sees after each step of a social-
 // network share that ends in an alert. An alert stays in front of the share sheet that
 // comes back under it and takes the taps until it is answered; one failure gives one
-// alert; a missing setting gives one "OK" alert and no new login; and nothing the closed
-// sharing screen left behind shows up later over the main screen.
+// alert; a missing setting gives one "OK" alert and no new login; "Retry" after a failed
+// login is one new login with its own outcome; and nothing the closed sharing screen left
+// behind shows up later over the main screen.
 #include "platform/foundation/Settings.h"
 #include "platform/net/reachability/backends/scripted/ScriptedReachability.h"
 #include "platform/security/CredentialStore.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <optional>
 #include <set>
@@ -114,6 +116,27 @@
     std::optional<testnet::NetTestScope> scope_;
 };
 
+// A login server that breaks off its answers until it is mended, then answers a page.
+class BreakingLoginServer {
+  public:
+    BreakingLoginServer() {
+        server_.answerOthers([this](const testnet::Received&) {
+            if (!mended_) return testnet::Answer::closeMidBody("<html>", 1000);
+            testnet::Answer page = testnet::Answer::text(
+                "<html><head><title>Log in</title></head><body>Log in</body></html>");
+            page.contentType = "text/html";
+            return page;
+        });
+    }
+    std::string host() const { return server_.host(); }
+    size_t timesAsked() const { return server_.received().size(); }
+    void mend() { mended_ = true; }
+
+  private:
+    std::atomic<bool> mended_{false}; // the server's answers read it; it outlives the server
+    testnet::TestServer server_{testnet::TestServer::Scheme::Https};
+};
+
 // The views in the window, back to front, as "alert <title>", "sheet", "dialog" or "screen".
 std::vector<std::string> layers(plat::Window& window) {
     std::vector<std::string> seen;
@@ -137,6 +160,44 @@
     if (shown.size() != 1) return nullptr;
     EXPECT_EQ(window.subviews().back().get(), shown[0]) << "the alert is covered";
     return shown[0];
+}
+
+// Runs the application for `seconds`; how many alerts were on show over that time.
+size_t alertsShownOver(SocialShareApp& app, double seconds) {
+    // Each alert by its place and its buttons: one freed may leave its place to the next.
+    std::set<std::pair<const plat::AlertView*, int>> shown;
+    for (double left = seconds; left > 0.05; left -= 0.1) {
+        app.runFor(0.1);
+        for (const plat::AlertView* alert : alertsIn(app.window()))
+            shown.emplace(alert, alert->numberOfButtons());
+    }
+    return shown.size();
+}
+
+// Ten seconds in which one login fails: one alert over them, the login page asked for
+// `timesAsked` times so far, and the choice of "Cancel" and "Retry" in front at the end.
+plat::AlertView* choiceAfterTheFailedLogin(SocialShareApp& app, const BreakingLoginServer& breaking,
+                                           size_t timesAsked) {
+    EXPECT_EQ(alertsShownOver(app, 10.0), 1u) << "alerts over the run";
+    EXPECT_EQ(breaking.timesAsked(), timesAsked) << "requests for the login page";
+    plat::AlertView* choice = frontAlert(app.window());
+    if (!choice) return nullptr;
+    EXPECT_EQ(choice->tag(), ShareMainView::kAlertDialogNotConnected);
+    EXPECT_EQ(choice->buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(choice->buttonTitleAtIndex(1), "Retry");
+    return choice;
+}
+
+// The alert is answered and the sheet in front: its "Close" leaves only the main screen.
+void expectTheSheetInFrontToClose(SocialShareApp& app) {
+    plat::Window& window = app.window();
+    EXPECT_TRUE(alertsIn(window).empty());
+    EXPECT_EQ(app.sharing(), nullptr) << "the sharing screen stays";
+    EXPECT_EQ(layers(window), (std::vector<std::string>{"screen", "sheet"}));
+    ASSERT_TRUE(visibleSheet(app.screen()));
+    pressTitle(*visibleSheet(app.screen()), "Close");
+    app.runFor(3.0);
+    EXPECT_EQ(layers(window), std::vector<std::string>{"screen"}) << "something stayed over the main screen";
 }
 
 // An alert that came with the way back to the sheet: the sheet is there behind it, a tap on
@@ -166,12 +227,7 @@
     EXPECT_TRUE(alert->isVisible());
 
     HeadlessToy::press(*alert->buttonAtIndex(0));
-    EXPECT_TRUE(alertsIn(window).empty());
-    EXPECT_EQ(layers(window), (std::vector<std::string>{"screen", "sheet"}));
-    ASSERT_TRUE(visibleSheet(app.screen()));
-    pressTitle(*visibleSheet(app.screen()), "Close");
-    app.runFor(3.0);
-    EXPECT_EQ(layers(window), std::vector<std::string>{"screen"}) << "something stayed over the main screen";
+    expectTheSheetInFrontToClose(app);
 }
 
 TEST(ShareAlerts, TheUploadLimitsInfoStaysInFrontOfTheSheetThatComesBack) {
@@ -212,9 +268,9 @@
 TEST(ShareAlerts, AMissingSettingIsOneOKAlertAndNoNewLogin) {
     SocialShareApp app({kFBSettingAPIKey});
     app.recordTake();
-    app.shareOnTheSocialNetwork(1.0);
+    app.shareOnTheSocialNetwork(0.1);
+    EXPECT_EQ(alertsShownOver(app, 3.9), 1u) << "alerts over the run";
     EXPECT_EQ(app.peer().pageRequests().size(), 0u);
-    app.runFor(3.0);
     EXPECT_EQ(alertsIn(app.window()).size(), 1u) << "the failure was told more than once";
     expectTheAlertInFrontOfTheSheet(app, "Error", "\"facebook.api_key\"");
     EXPECT_EQ(app.peer().pageRequests().size(), 0u);
@@ -224,35 +280,54 @@
 // and no login tried again behind it; after Cancel the sheet is in front and nothing is
 // left behind it.
 TEST(ShareAlerts, ALoginPageThatBreaksOffShowsOneAlertAndIsNotTriedAgain) {
-    testnet::TestServer breaking(testnet::TestServer::Scheme::Https);
-    breaking.answerOthers(
-        [](const testnet::Received&) { return testnet::Answer::closeMidBody("<html>", 1000); });
+    BreakingLoginServer breaking;
     SocialShareApp app;
     app.setSetting(kFBSettingLoginHost, breaking.host());
     app.recordTake();
     pressTitle(*visibleSheet(app.screen()), "Upload to Facebook");
-    // Each alert by its place and its buttons: one freed may leave its place to the next.
-    std::set<std::pair<const plat::AlertView*, int>> alertsShown;
-    for (int step = 0; step < 100; ++step) {
-        app.runFor(0.1);
-        for (const plat::AlertView* alert : alertsIn(app.window()))
-            alertsShown.emplace(alert, alert->numberOfButtons());
-    }
-    EXPECT_EQ(breaking.received().size(), 1u) << "the login page was asked for again";
-    EXPECT_EQ(alertsShown.size(), 1u) << "alerts over the run";
-    plat::AlertView* choice = frontAlert(app.window());
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->tag(), ShareMainView::kAlertDialogNotConnected);
-    EXPECT_EQ(choice->buttonTitleAtIndex(0), "Cancel");
-    EXPECT_EQ(choice->buttonTitleAtIndex(1), "Retry");
+    plat::AlertView* choice = choiceAfterTheFailedLogin(app, breaking, 1);
+    ASSERT_TRUE(choice);
     HeadlessToy::press(*choice->buttonAtIndex(0));
-    EXPECT_EQ(app.sharing(), nullptr);
-    EXPECT_EQ(layers(app.window()), (std::vector<std::string>{"screen", "sheet"}));
-    ASSERT_TRUE(visibleSheet(app.screen()));
-    pressTitle(*visibleSheet(app.screen()), "Close");
-    app.runFor(3.0);
-    EXPECT_EQ(layers(app.window()), std::vector<std::string>{"screen"})
-        << "something stayed over the main screen";
+    expectTheSheetInFrontToClose(app);
+}
+
+// "Retry" while the server still breaks off: one more request, one more alert with the
+// same choice, and Cancel leads out as it does after the first.
+TEST(ShareAlerts, RetryThatFailsAgainIsOneMoreLoginAndOneMoreAlert) {
+    BreakingLoginServer breaking;
+    SocialShareApp app;
+    app.setSetting(kFBSettingLoginHost, breaking.host());
+    app.recordTake();
+    pressTitle(*visibleSheet(app.screen()), "Upload to Facebook");
+    plat::AlertView* choice = choiceAfterTheFailedLogin(app, breaking, 1);
+    ASSERT_TRUE(choice);
+    HeadlessToy::press(*choice->buttonAtIndex(1));
+    EXPECT_TRUE(alertsIn(app.window()).empty()) << "the answered alert stays";
+    EXPECT_TRUE(app.sharing()) << "the sharing screen went";
+    choice = choiceAfterTheFailedLogin(app, breaking, 2);
+    ASSERT_TRUE(choice);
+    HeadlessToy::press(*choice->buttonAtIndex(0));
+    expectTheSheetInFrontToClose(app);
+}
+
+// "Retry" once the server answers again: the login page is on show and no alert comes.
+TEST(ShareAlerts, RetryThatWorksShowsTheLoginPageWithoutAnAlert) {
+    BreakingLoginServer breaking;
+    SocialShareApp app;
+    app.setSetting(kFBSettingLoginHost, breaking.host());
+    app.recordTake();
+    pressTitle(*visibleSheet(app.screen()), "Upload to Facebook");
+    plat::AlertView* choice = choiceAfterTheFailedLogin(app, breaking, 1);
+    ASSERT_TRUE(choice);
+    breaking.mend();
+    HeadlessToy::press(*choice->buttonAtIndex(1));
+    EXPECT_EQ(alertsShownOver(app, 10.0), 0u) << "alerts over a login that works";
+    EXPECT_EQ(breaking.timesAsked(), 2u) << "requests for the login page";
+    ASSERT_TRUE(app.sharing());
+    const auto dialog = app.sharing()->facebookDialog();
+    ASSERT_TRUE(dialog) << "no login page";
+    EXPECT_EQ(dialog->tag(), 1);
+    EXPECT_EQ(layers(app.window()), (std::vector<std::string>{"screen", "dialog"}));
 }
 
 } // namespace
